The headless interface measures a character outside the Basic Multilingual Plane, such as an emoji, at twice the width of any other character, because its text width follows UTF-16 units. Each surrogate pair should measure as one character, so that layout decisions without a display are consistent.

GetTextWidth multiplies text.GetLength() by UNIT_WIDTH, which is 7 pixels. CString is a sequence of 16-bit units and GetLength counts those units, while the comment in GetTextWidth says that characters are counted. The two agree as long as every character takes one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, so it is charged twice. The width goes to callers that measure control texts and list tab stops, and DoesTextFit probably relies on it as well, so such a text can be judged too wide.

I want to keep the fixed width per character and correct only the count. A small helper next to the constants can walk over text.View() and skip a low surrogate that directly follows a high one. Measuring glyphs properly would need a font, and the comment on the constant already says that none can be measured here. The constant has to describe a character instead of a unit, so its name and comment change with the count. It is local to this file, so no caller is affected by the rename.

For "Cancel" the count is 6 and the result is 42 pixels, both before and after. For a single emoji stored as 0xD83D 0xDE00, the present code gives 2 * 7 = 14 pixels and the new code gives 7. With "a" before it and "b" after it, the length is 4, so the width drops from 28 to 21 pixels.

Malformed text needs a defined answer too. A surrogate without its partner still counts as one character, so a lone high or low surrogate stays at 7 pixels, and a pair followed by a stray low surrogate measures 14. The empty text stays at 0. Combining marks keep counting separately, in line with the existing remark that characters and not glyphs are counted. A test should pin down the plain text, the pair between ordinary letters, and the unpaired surrogates.

@@ -19,8 +19,23 @@
 namespace
 {
 
-constexpr int UNIT_WIDTH = 7; // pixels of one unit of text, where no font can be measured
+constexpr int CHARACTER_WIDTH = 7; // pixels of one character, where no font can be measured
 constexpr int LAYOUT_DOTS_PER_INCH = 96;
+
+// A surrogate pair is one character; a surrogate without its partner counts as one, too.
+int CountCharacters(std::u16string_view text)
+{
+    int count = 0;
+    bool isAfterHigh = false;
+    for (const char16_t unit : text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!isAfterHigh || !isLow)
+            ++count;
+        isAfterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return count;
+}
 
 // Shared by every headless interface in the process; null means no tracing. It is atomic so that
 // it may be set while another thread answers a box.
@@ -75,8 +90,9 @@
 int CHeadlessUserInterface::GetTextWidth(const CString& text, const CWnd*)
 {
     // Counts characters, not glyphs: "Cancel" has 6, so it measures 6 * 7 = 42 pixels whatever the
-    // font.
-    return text.GetLength() * UNIT_WIDTH;
+    // font. A surrogate pair takes two units of the text but measures 7 pixels like any other
+    // character.
+    return CountCharacters(text.View()) * CHARACTER_WIDTH;
 }
 
 bool CHeadlessUserInterface::DoesTextFit(const CString& text, const CWnd& control)
